The Unicode fuzz test converts each input's Bamini codes to Tamil in a single call. The segment reader beneath the conversions also promises the same result when a document arrives in chunks. A syllable, line break or run of English cut between chunks could therefore be read differently without this conversion check noticing. Fuzz chunked reading too, and abort when its segments or text differ from a whole reading.

The fuzz target passes the whole input to baminiToUnicode and checks that the result is valid UTF-8. That exercises the reading of codes with everything in memory at once. SegmentReader promises more: its header says a document may be read in one piece or in chunks, with state carried from one call to the next. FileEncoder keeps a SegmentReader and a pending buffer, so a save probably depends on that promise. A mistake in the carried state could give valid UTF-8 that is still the wrong text, and the validity check would accept it.

I compare the reader with itself instead of comparing it with the string from baminiToUnicode. The header states that chunked and whole reading agree, and that appendText gives the text of the segments read would visit. Those two statements are exactly what I want to pin down. A comparison with the conversion's output would also assume that the conversion does nothing beyond joining segments. That is likely, but it is a separate claim. I record where each segment begins as well as its text, because two readings can produce the same text while dividing the bytes differently, and search relies on those places.

The chunk size comes from the first input byte, as data[0] % 16u + 1u, so it ranges from 1 to 16. A document cut repeatedly at a small step puts boundaries in many more places than one cut would, and the range lies on both sides of the reader's Lookahead of 6. Each call must receive the unread bytes again together with the new ones, because read stops short of the last Lookahead bytes until atEnd is true. The visiting and appending readers therefore each keep their own offset, since one should not depend on where the other stopped.

Take a ten-byte input that starts with '0', which is 48, so the step is 1. Today it is converted in one call and only the validity of the result is checked. With the new check, the first six rounds of the visiting reader consume nothing, because at most 6 bytes are available. The seventh round reads the first segment, and the tenth has atEnd set and finishes the rest. If the input starts with 'f', which is 102, the step is 7. The first round then sees seven bytes and reads the one segment that begins at offset 0, and the second round reaches the end. In both cases the recorded segments and the appended text must match the whole reading.

An empty input uses step 1, never enters the loop and compares empty results, so data[0] is not touched. Segment::text is valid only during the visit, so the visitor has to copy it into a string. The appended text is compared with the joined segments of the whole reading, which ties the faster table path to the visiting one. The existing UTF-8 check stays in place, and the new check aborts in the same way on a mismatch.

@@ -3,6 +3,7 @@
 
 #include "document/english_words.h"
 #include "document/file_format.h"
+#include "document/segments.h"
 #include "document/unicode_tamil.h"
 #include "phonetic/batch_typist.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -84,6 +87,34 @@
         std::abort();
 }
 
+// Codes read step bytes more at a time, each reading taken up where the last one stopped,
+// give the segments and the text that reading them whole gives, wherever a piece ends: within
+// a syllable, a line break or a run of other text.
+void readsAlikeInPieces(const std::string& codes, std::size_t step)
+{
+    using Segments = std::vector<std::pair<std::size_t, std::string>>;  // where each begins, and its text
+    const auto into = [](Segments& list) {
+        return [&list](const Segment& s) { list.emplace_back(s.begin, s.text); };
+    };
+    Segments whole, pieced;
+    forEachSegment(codes, into(whole));
+    std::string wholeText, piecedText;
+    for (const auto& segment : whole)
+        wholeText += segment.second;
+
+    SegmentReader visiting, appending;
+    std::size_t visited = 0, appended = 0;
+    for (std::size_t end = 0; end < codes.size();) {
+        end = std::min(end + step, codes.size());
+        const std::string_view soFar = std::string_view(codes).substr(0, end);
+        const bool atEnd = end == codes.size();
+        visited += visiting.read(soFar.substr(visited), atEnd, into(pieced), visited);
+        appended += appending.appendText(soFar.substr(appended), atEnd, piecedText);
+    }
+    if (pieced != whole || piecedText != wholeText)
+        std::abort();
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to)
 {
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -99,6 +130,7 @@
     const std::string unicode = baminiToUnicode(input);
     if (!validUtf8(unicode))
         std::abort();
+    readsAlikeInPieces(input, size > 0 ? data[0] % 16u + 1u : 1u);
     const std::string bamini = unicodeToBamini(input);
     for (std::size_t i = 0; i < bamini.size(); ++i)
         if (bamini[i] == '\n' && (i == 0 || bamini[i - 1] != '\r'))
